On a file system that distinguishes letter case, a records folder can hold two records whose names differ only in case, such as "A.cfg" and "a.cfg" with lower-case data and information files. The list then shows both with the start reason and partial mark of a single one, and storing "A" again may overwrite files of "a". A file whose base name is spelled exactly as asked should be preferred; otherwise the match in another letter case stays as it is. Scanning should also stop listing the whole folder again for every file whose spelling differs, since large folders make that slow.

A stored record is three files that share a base name, and the code finds the second and third from the first. readStored chops the last three characters off the configuration file's name, appends "DAT" or "INF", and passes the result to existingFileName. That function returns the name if it exists as spelled. Otherwise it lists the folder and returns the first entry that is equal without regard to case.

The fault lies in the words "first entry". Take a folder on a case-sensitive file system with A.cfg, A.dat, A.inf, a.cfg, a.dat and a.inf. For A.cfg the lookup asks for "A.INF", and for a.cfg it asks for "a.INF". Neither exists as spelled, and both A.inf and a.inf equal either request without regard to case. Both lookups therefore return whichever of the two is listed first, so one record gets the other's reason and partial flag.

The same choice decides where writeFile puts its bytes. If A.cfg and a.cfg are both present, writing "A.CFG" replaces the one that is listed first, which may be a.cfg. That loses a configuration file belonging to another record, and it is worse than a wrong text in the list. Whatever I do has to cover reading and writing alike, so the rule belongs in the lookup itself and not in readStored.

The rule I want has three steps. An exact match wins, as today. Next comes an entry that equals the name without regard to case and whose base, up to and including the last dot, is spelled exactly as asked. Only when there is no such entry does the first entry equal without regard to case count, and with no entry at all the name comes back unchanged for a new file.

In the example, "A.INF" now has the base "A.", and of the two candidates only A.inf starts with it, so A.cfg gets A.inf. The request "a.INF" has the base "a." and gets a.inf. Writing "A.CFG" replaces A.cfg and leaves a.cfg alone. The result no longer depends on the order in which the folder is listed.

I keep the last step on purpose and do not insist on the same spelling. A folder with only R.cfg and r.dat is one record whose files were renamed by some tool or medium, and today it is found. Under the new rule "R.DAT" has no entry starting with "R.", so r.dat is still returned. A writer that stores "A.CFG" beside a lone a.cfg still replaces that file, which the comment in writeFile promises.

The second problem is cost. Every name that does not exist as spelled makes existingFileName list the whole folder. With 500 records named like r.cfg, r.dat and r.inf, a scan asks for "r.DAT" and "r.INF" for each record, and neither exists as spelled. That gives 1000 listings on top of the one for the configuration files, each of them 1500 entries long. Files stored with upper-case extensions avoid this, but a missing information file triggers a listing as well.

Both problems sit in the same lookup, so I solve them in one small class in the anonymous namespace, FolderFiles. It holds the QDir, lists the files when a name is first not found as spelled, and groups the entries by their case-folded name. A scan makes one such object and uses it for all its rows. The 500 records above then need one listing for the configuration files and one for the index.

Listing on first need, rather than on construction, matters for the single lookups. existingFileName becomes a call on a temporary FolderFiles, and a name that exists as spelled still costs only the exists check. The object must not outlive one scan or one lookup, because files created later would be missing from its index. For that reason I do not make it a member of RecordStore, which would also need a header change and a rule for discarding it.

The index needs one precaution. toCaseFolded applies full folding, which can turn one character into two, so a name with "ß" and one with "ss" can share a key although compare tells them apart. match therefore still runs the case-insensitive compare on each entry of the group. The key narrows the search, and the comparison that decides today goes on deciding. Entries stay in listing order inside a group, so the fallback picks the same file as before.

readStored is static and takes a folder and a name, and it is called directly with a path and "R.CFG", so its signature has to stay. I move its body into a function storedRow that takes the FolderFiles object, and readStored creates one and passes it on. scan calls storedRow with its shared object. The conditions stay in the same order: the data file must be a file, the trigger time must be readable, and the information file comes last.

The index is only as fresh as its one listing, so I look at what happens when files change during a scan. The isFile check on the data file is still made for each record, so a data file that vanished after the listing gives an empty row, which scan skips. A file that arrives under another spelling after the listing is missed until the next scan. I accept that, since a scan is a picture of the folder at about one moment anyway.

Callers of existingFileName outside this class deserve a thought too. The download code looks up the configuration file's name with the same function that writeFile uses, to report where the record went. Since both go through the same rule, the reported name and the replaced file stay in step. In folders without names that differ only by case, every one of these calls returns what it returns today.

A test should create both records of the example with different reasons, mark one as partial, and check that scan gives each row its own reason and status. It should then write "A.CFG" and check that a.cfg keeps its content. Both checks need a case-sensitive file system and should be skipped elsewhere. A third check, with R.cfg beside r.dat, should pin that files spelled differently still make one record.

@@ -4,8 +4,9 @@
  * which prepare and scan each store in m_deviceFolder. Writes go through existingFileName and
  * pathOf, so a plain file name lands inside that folder and replaces a file already there under
  * another letter case. scan lists the configuration files and turns each into a row through
- * readStored. readStored needs the matching data file and a readable trigger time, and takes the
- * reason and the partial flag from the information file.
+ * storedRow, which readStored uses for a single file. storedRow needs the matching data file and
+ * a readable trigger time, and takes the reason and the partial flag from the information file.
+ * All names are matched by FolderFiles, which keeps records apart whose names differ only in case.
  */
 #include "recorder/recordstore.h"
 
@@ -17,8 +18,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Finds the files of one folder by name without regard to case. The folder is listed only once,
+// when a name is first not there as spelled, so an object serves one scan or one lookup and is
+// not kept: files that appear later under another spelling would be missed.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder) : m_dir(folder) {}
+
+    // The name on disk that answers to name; name itself when there is none.
+    QString match(const QString &name)
+    {
+        if (m_dir.exists(name))
+            return name;
+        if (!m_listed)
+            list();
+        // Of "a.dat" and "A.dat", the name "A.DAT" means the second: its base is spelled the same.
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+        QString other;
+        const QStringList spellings = m_spellings.value(name.toCaseFolded());
+        for (const QString &entry : spellings) {
+            // Full folding also gives "ß" and "ss" one key; compare tells them apart.
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.startsWith(base))
+                return entry;
+            if (other.isEmpty())
+                other = entry;
+        }
+        return other.isEmpty() ? name : other;
+    }
+
+    QString pathTo(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    void list()
+    {
+        m_listed = true;
+        const QStringList entries = m_dir.entryList(QDir::Files);
+        for (const QString &entry : entries)
+            m_spellings[entry.toCaseFolded()].append(entry);
+    }
+
+    QDir m_dir;
+    QHash<QString, QStringList> m_spellings; // by case-folded name, in listing order
+    bool m_listed = false;
+};
 
 // Configuration and information files are small; anything larger is not ours.
 QStringList textLines(const QString &path)
@@ -48,6 +97,34 @@
         if (isDataFormat(lines[i]))
             return recordtime::listTextFromComtrade(lines[i - 1]);
     return {};
+}
+
+// The row of one configuration file, with an empty time text when it is not a stored record.
+RecordRow storedRow(FolderFiles &files, const QString &cfgName)
+{
+    RecordRow row;
+    // For "R.cfg" the base is "R.", giving "R.DAT" and "R.INF", each of which is then matched
+    // against the folder's files.
+    const QString base = cfgName.chopped(3); // the "." stays
+    if (!QFileInfo(files.pathTo(files.match(base + QStringLiteral("DAT")))).isFile())
+        return row;
+    row.timeText = triggerTime(textLines(files.pathTo(cfgName)));
+    if (row.timeText.isEmpty())
+        return row;
+    row.fileName = cfgName;
+    bool partial = false;
+    const QStringList info = textLines(files.pathTo(files.match(base + QStringLiteral("INF"))));
+    for (const QString &line : info) {
+        // The reason is everything from the third comma-separated field on, commas included:
+        // "Record_Information,1,Trip, phase A" gives "Trip, phase A". When several such lines
+        // exist, the last one wins.
+        if (line.startsWith(QLatin1String("Record_Information")))
+            row.reason = line.section(QLatin1Char(','), 2);
+        else if (line.startsWith(partialRecordKey()))
+            partial = true;
+    }
+    row.status = partial ? recordstatus::storedPartial() : recordstatus::stored();
+    return row;
 }
 
 } // namespace
@@ -92,7 +169,8 @@
 {
     const QString folder = recordsFolder();
     // The name is first matched against the files already there without regard to case, so writing
-    // "A.CFG" beside an existing "a.cfg" replaces that file. An empty path, from a name with a
+    // "A.CFG" beside an existing "a.cfg" replaces that file; when "A.cfg" is there as well, that
+    // one is replaced and "a.cfg" is left alone. An empty path, from a name with a
     // separator or from having no records folder, writes nothing and returns false.
     const QString path = pathOf(existingFileName(folder, name));
     return !path.isEmpty() && atomicfile::write(path, bytes);
@@ -120,10 +198,11 @@
         m_deviceFolder = deviceFolderPath(m_dataFolder, place, deviceName);
     QList<RecordRow> out;
     const QDir dir(recordsFolder());
+    FolderFiles files(dir.path()); // shared by all rows, so the folder is not listed for each
     const QStringList names = dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
-        RecordRow row = readStored(dir.path(), name);
-        // readStored leaves the time empty when the data file is missing or no trigger time is
+        RecordRow row = storedRow(files, name);
+        // storedRow leaves the time empty when the data file is missing or no trigger time is
         // found, and such files are not listed.
         if (row.timeText.isEmpty())
             continue;
@@ -138,40 +217,14 @@
 
 RecordRow RecordStore::readStored(const QString &folder, const QString &cfgName)
 {
-    RecordRow row;
-    // For "R.cfg" the base is "R.", giving "R.DAT" and "R.INF", each of which is then matched
-    // against the folder's files without regard to case.
-    const QString base = cfgName.chopped(3); // the "." stays
-    const QString dat = existingFileName(folder, base + QStringLiteral("DAT"));
-    if (!QFileInfo(folder + QLatin1Char('/') + dat).isFile())
-        return row;
-    row.timeText = triggerTime(textLines(folder + QLatin1Char('/') + cfgName));
-    if (row.timeText.isEmpty())
-        return row;
-    row.fileName = cfgName;
-    bool partial = false;
-    for (const QString &line : textLines(folder + QLatin1Char('/') + existingFileName(folder, base + QStringLiteral("INF")))) {
-        // The reason is everything from the third comma-separated field on, commas included:
-        // "Record_Information,1,Trip, phase A" gives "Trip, phase A". When several such lines
-        // exist, the last one wins.
-        if (line.startsWith(QLatin1String("Record_Information")))
-            row.reason = line.section(QLatin1Char(','), 2);
-        else if (line.startsWith(partialRecordKey()))
-            partial = true;
-    }
-    row.status = partial ? recordstatus::storedPartial() : recordstatus::stored();
-    return row;
+    FolderFiles files(folder);
+    return storedRow(files, cfgName);
 }
 
 QString existingFileName(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
-    // An exact match is taken first, then the first entry equal without regard to case; when
-    // neither exists, the name is returned unchanged for a new file.
-    if (dir.exists(name))
-        return name;
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
-}
+    // An exact match is taken first, then an entry whose base is spelled the same, then the first
+    // entry equal without regard to case; when none exists, the name is returned unchanged for a
+    // new file.
+    return FolderFiles(folder).match(name);
+}
